Seeking in a soundtrack is slow. A jump back by more than one frame walks the event records again from frame 0, and a jump forward reads every record in between. A host that scrubs through a long film therefore pays for thousands of record reads per jump. Make the cost of a jump in an undamaged soundtrack small and independent of how far it goes or how long the film is. The sounds played, the frames that play nothing and the resulting cursor must stay exactly as they are today, including for damaged event data. The public record must not change.

The cursor in VornSoundtrack suits playback in order, where each frame is one record away from the last. Jumps are another matter. In the present seek, a target below cursorFrame that is more than one frame back sets cursorFrame and offset to 0, and the loop then reads one length word per record until it arrives. A forward jump runs the same loop from wherever the cursor is. The cost therefore grows with the distance, or with the target's frame number when the jump goes backwards.

The cause is that records have variable length, so the offset of a record is known only after every record before it has been read. That knowledge is then thrown away. As soon as the cursor goes back past a stretch, the next visit reads the same length words again, although the copy of the events does not change between Create and Discard. Working some offsets out once, when the copy is made, removes the repetition.

One alternative is to walk backwards through the closing length words whenever the target is nearer to the cursor than to frame 0. That needs no memory, but it still costs time in proportion to the distance. It also gives a different answer when a closing word disagrees with the opening word of its record, because today a long jump back relies only on opening words. I want the same cursor for damaged data as well, so I rule this out.

Remembered offsets need somewhere to live. VornSoundtrack is a public structure with a fixed layout, so I cannot give it another pointer. The events pointer, however, refers to a block that this file allocates, and eventSize says how much of it holds events. I can place a small table directly after those bytes in the same block. The first eventSize bytes remain what they are now, and there is still one allocation to release.

An offset for every frame would cost up to half the size of the events, since a record can be as short as 8 bytes. One offset for every 64th frame is enough. There can be at most eventSize / 512 + 1 of these waypoints, and one more word holds their count. For 1 MiB of events, that is 2050 words, or 8200 bytes. In return, a seek may still walk up to 63 records on either side of a hop, which is little work. I allocate for the upper bound rather than walking the records twice to get an exact count.

PlaceWaypoints uses RecordAt, the same check that the seek uses, and stops at the first record that is not whole. A waypoint is therefore stored only for a frame that a walk from frame 0 really reaches. The record at the last waypoint may itself be broken, and that is harmless: the seek checks the record it stands on before each step, and it fails there just as it does now. Waypoint 0 always exists with offset 0, even for empty events.

The seek keeps its shape. A jump back still starts from frame 0, and the loop asks HopToWaypoint before each ordinary step. The hop is taken only if the cursor stands on a waypoint frame, its offset equals the stored offset, and a later waypoint lies at or before the target. Because the walk is deterministic, equal offsets at the same frame mean that walking on would arrive at exactly the stored offset. A hop may land on the target itself, so the loop has to test its condition again before it steps, which is why it uses continue.

The offset comparison matters for damaged data. Suppose that record 0 is 24 bytes long, its closing word wrongly says 8, and the duration word of its only event, at offset 16, is also 8. A step back from frame 1 then takes the cursor to frame 0 at offset 16. If a forward jump trusted the frame number alone, it would hop from a place that the opening words never lead to. Since 16 differs from waypoint 0, the loop takes ordinary steps as it does today, and it may hop later, once the offsets agree. Wrong closing words can in the same way carry the cursor below frame 0, so HopToWaypoint refuses a negative cursorFrame before it computes an index.

Take an undamaged track of 10000 frames with the cursor at frame 5000, and a request for frame 4000. Under the present lines, the loop starts at frame 0 and takes 4000 steps. With waypoints, it hops from frame 0 to frame 3968, which is waypoint 62, and takes 32 steps. A forward jump from frame 100 to frame 1000 takes 900 steps now. It would take 28 steps to frame 128, hop to frame 960 and take 40 more.

A target beyond the last whole record also becomes cheap. The hop goes to the last waypoint, at most 63 whole records follow, and the next check returns false before the cursor fields are written, so nothing plays. A negative target more than one frame back skips the loop, as it does today, because it is never greater than the cursor frame. I leave that outcome alone, since this work concerns cost and not results.

In VornSoundtrack_Create, the block size becomes a 64-bit sum, and the allocation is attempted only if that sum fits std::size_t. Otherwise a large eventSize could wrap on a 32-bit build. The table is never empty, so the special case of one byte for empty events is no longer needed. If the allocation fails, events is null and eventSize is 0, as now, and no table is written. One drawback is that a memory checker no longer notices a read just past eventSize, so the bounds check in RecordAt matters more.

Tests should compare cursorFrame and cursorOffset after jumps with a plain walk over the opening words. Useful targets are frames 63, 64, 65, 127 and 128, both forwards and backwards, and a track whose whole records end exactly at a multiple of 64. The wrong closing word above deserves its own case, as do empty events and a frame past the end. The fuzzer already drives Create and PlayFrame, so it probably exercises the table with little or no extra work.

@@ -1,9 +1,11 @@
 // Exports VornSoundtrack_Init, _Create, _PlayFrame, _Discard.
 // Soundtracks: a sound library and a copy of the event data, one frame record
 // per frame, with a cursor that moves one record at a time as frames are
-// shown in order.
+// shown in order. Behind the copy, in the same block, lie the offsets of every
+// 64th record, so that a jump need not read all the records on its way.
 #include <vornfilm/vornfilm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 constexpr int64_t kRecordFrame = kRecordFrameBytes;
 constexpr int64_t kEvent = kEventBytes;
 
+// Waypoints: the offsets of the records of frames 0, 64, 128 and so on, as far
+// as whole records lead. They follow the eventSize bytes of the copy as
+// unaligned words in the machine's own byte order, led by their count.
+constexpr int64_t kWaypointFrames = 64;
+constexpr int64_t kWaypointWord = sizeof(uint32_t);
+
+// Bytes for the count and for the most waypoints that `eventSize` bytes can
+// have: a record takes at least 8 bytes, and frame 0 always has a waypoint.
+constexpr uint64_t WaypointBytes(uint32_t eventSize) {
+    const uint64_t most = eventSize / uint64_t{kRecordFrame * kWaypointFrames} + 1;
+    return (1 + most) * uint64_t{kWaypointWord};
+}
+
 // A frame record that lies wholly inside the copy: its length word is there,
 // is at least 8 and does not run past the end.
 bool RecordAt(const VornSoundtrack *track, int64_t offset, int64_t &length) {
@@ -26,8 +41,51 @@
     return length >= kRecordFrame && offset + length <= int64_t{track->eventSize};
 }
 
-// Moves the cursor to the record of `frame`. Every step is checked; when one
-// fails the cursor stays where it was and nothing is to be played.
+// Word 0 behind the events is the number of waypoints, word 1 + k waypoint k.
+uint32_t LoadWaypointWord(const VornSoundtrack *track, int64_t index) {
+    uint32_t word;
+    std::memcpy(&word, track->events + track->eventSize + kWaypointWord * index, sizeof word);
+    return word;
+}
+
+void StoreWaypointWord(VornSoundtrack *track, int64_t index, uint32_t word) {
+    std::memcpy(track->events + track->eventSize + kWaypointWord * index, &word, sizeof word);
+}
+
+// Walks the whole records of a new copy once and notes the waypoints.
+void PlaceWaypoints(VornSoundtrack *track) {
+    uint32_t count = 0;
+    int64_t offset = 0;
+    int64_t length = 0;
+    for (int64_t frame = 0;; ++frame) {
+        if (frame % kWaypointFrames == 0) {
+            ++count;
+            StoreWaypointWord(track, count, static_cast<uint32_t>(offset));
+        }
+        if (!RecordAt(track, offset, length)) break;
+        offset += length;
+    }
+    StoreWaypointWord(track, 0, count);
+}
+
+// Moves a cursor that stands on a waypoint to the last waypoint at or before
+// `frame`; false when there is none further on. Damaged closing words can
+// leave the cursor at another offset than the walk from the start gives, or
+// before frame 0: it must then go on record by record.
+bool HopToWaypoint(const VornSoundtrack *track, int32_t frame, int64_t &cursorFrame, int64_t &offset) {
+    if (cursorFrame < 0 || cursorFrame % kWaypointFrames != 0) return false;
+    const int64_t here = cursorFrame / kWaypointFrames;
+    const int64_t last = int64_t{LoadWaypointWord(track, 0)} - 1;
+    const int64_t there = std::min(frame / kWaypointFrames, last);
+    if (there <= here || offset != int64_t{LoadWaypointWord(track, 1 + here)}) return false;
+    cursorFrame = there * kWaypointFrames;
+    offset = LoadWaypointWord(track, 1 + there);
+    return true;
+}
+
+// Moves the cursor to the record of `frame`. Every step is checked, those that
+// a hop leaves out when the copy was made; when one fails the cursor stays
+// where it was and nothing is to be played.
 bool SeekFrameRecord(VornSoundtrack *track, int32_t frame) {
     int64_t cursorFrame = track->cursorFrame;
     int64_t offset = track->cursorOffset;
@@ -42,9 +100,11 @@
             cursorFrame -= 1;
         } else {
             if (frame < cursorFrame) cursorFrame = offset = 0;
-            // Each step needs a whole record of at least 8 bytes, so the walk
-            // ends within eventSize / 8 steps whatever the frame number.
+            // One hop at most, with fewer than 64 steps before it and after
+            // it. Without a hop the walk still ends within eventSize / 8
+            // steps, as each needs a whole record of at least 8 bytes.
             while (frame > cursorFrame) {
+                if (HopToWaypoint(track, frame, cursorFrame, offset)) continue;
                 if (!RecordAt(track, offset, length)) return false;
                 offset += length;
                 ++cursorFrame;
@@ -95,11 +155,16 @@
 void VORNFILM_CALL VornSoundtrack_Create(VornSoundtrack *track, const void *soundData, uint32_t soundSize,
                                          const void *eventData, uint32_t eventSize) {
     (void)VornSoundLib_Create(&track->library, soundData, soundSize);
-    // At least one byte, so that an empty copy is still a copy.
-    auto *copy = static_cast<uint8_t *>(std::malloc(eventSize != 0 ? eventSize : 1));
+    // The waypoints take some bytes even without events, so that an empty copy
+    // is still a copy.
+    const uint64_t blockBytes = eventSize + WaypointBytes(eventSize);
+    const auto allocBytes = static_cast<std::size_t>(blockBytes);
+    auto *copy = allocBytes == blockBytes ? static_cast<uint8_t *>(std::malloc(allocBytes)) : nullptr;
     track->events = copy;
     track->eventSize = copy != nullptr ? eventSize : 0;
-    if (copy != nullptr && eventSize != 0) std::memcpy(copy, eventData, eventSize);
+    if (copy == nullptr) return;
+    if (eventSize != 0) std::memcpy(copy, eventData, eventSize);
+    PlaceWaypoints(track);
 }
 
 void VORNFILM_CALL VornSoundtrack_PlayFrame(VornSoundtrack *track, int32_t frame) {
